Meshes that hang from a skeleton come out in the wrong place. Their points are placed by the transform of the node that names the mesh, and the mesh's bones are ignored. A rigged figure whose file holds its bones away from the bind pose, or whose mesh node has a transform of its own, is therefore imported misplaced, misscaled or unposed.

Place the weighted points of such a mesh where its bones hold them in the pose the file gives, with mirrored parts still facing outwards. Points without a usable weight, and meshes with a bone that matches no node, should stay where their node puts them.

The pass that writes the points calls `lugar.aplicar(malla.mVertices[k])` for each vertex, where `lugar` is the product of the node transforms from the root down to the node that names the mesh. That is right for a rigid mesh. For a mesh with bones it is wrong, because assimp hands over the vertices in mesh space and expects each bone to carry them: a vertex belongs at the weighted mean of the bone node's place times `mOffsetMatrix` times the vertex. The transform of the mesh's own node has no part in that product.

An example shows the difference. Take a mesh node translated by (10, 0, 0), a bone whose node stands at (0, 0, 5), and an offset matrix that translates by (0, 0, -2). The vertex (1, 0, 2) has weight 1 on that bone. Today it is sent as (11, 0, 2). The bone holds it at (1, 0, 5), and that is what I want to send.

When the file's pose equals the bind pose and the mesh node has no transform of its own, both ways agree up to rounding, so many rigged files look fine today. The error appears when the skeleton is posed, or when a scale sits on the mesh node or on the skeleton while the offset matrices account for it. In the latter case the model can come out many times too large or too small.

assimp can apply a pose in some of its own steps, but I don't want to lean on post-processing. The point numbers of the faces are compared with `mNumVertices` only when the faces are written, so a library step that ran earlier would work on unchecked numbers. The weights need the same care: a weight carries a vertex number from the file, so I compare it with `mNumVertices` before using it. I also skip weights that are not positive or not finite, because a single infinite weight would otherwise turn a coordinate into something that is not a number.

To place a bone I need the place of its node, and a bone knows its node only by name. `aiNode::FindNode` would do the lookup, but it recurses, and the walk here keeps an explicit stack precisely because a file may nest nodes deeply. It would also give me the node without its accumulated transform. So I split the walk in two: `recorrernodos` visits every node with its place, and `recorrer` sits on top of it and goes through the meshes of each node in the same order, with the same check on the mesh number and the same early stop.

With that, `lugaresdehuesos` fills a map from node name to `Colocacion` in one walk. It does so only when some mesh has bones, so a file without a skeleton pays for a loop over its meshes and nothing more. Nameless nodes are left out, since a nameless bone would otherwise attach itself to whichever of them comes first. When several nodes share a name, the first one depth first counts. The keys are views into the scene's own strings, which outlive the map.

`sujetar` then adds up, per vertex, the weighted positions and the weights. I keep the sums in double and round to float once at the end, which is why `Colocacion` gets `eje`, the double value of one coordinate. `aplicar` uses the same expression through it, so rigid meshes get the values they get today. Accumulating a whole matrix per vertex would also work, but it takes about twice the memory of a position and two weights, and it gives the same point.

The sum is divided by the total weight, because files do not always hold weights that add up to 1. Suppose a second bone with the same offset matrix has its node at (0, 0, 2), so that it holds the vertex from before at (1, 0, 2). With weights of 0.6 on the first bone and 0.2 on the second, z becomes (0.6 × 5 + 0.2 × 2) / 0.8 = 4.25. Without the division it would be 3.4, and x would shrink to 0.8 as well.

Two cases fall back to the node. A vertex with no usable weight has nothing else to place it. A mesh with a bone that matches no node keeps its node's place for all its points: leaving out just the missing bone would pull the points it shares with other bones out of shape, and a rigid mesh is the more honest result.

Mirrors need more thought. Today `invertida` comes from the node's determinant, once per mesh. For a mesh with bones that determinant says nothing, since the node no longer places the points, and different bones could even disagree. So the points pass records one bit per point of the message, `espejados`: for a point held by bones, whether more than half of its weight comes from mirroring bones, and for other points the node's `invierte()`. Each face goes by its first point. In a rigid mesh all points carry the same bit, so its faces keep their order. The one exception is a face whose first number is beyond the mesh's points: it is no longer reversed, but it names `puntoinexistente` in either order, and the program drops such faces.

The counts of points and faces do not change, so the `MensajeMallas` constructor still gets the right totals, and a mesh that several nodes name is still sent once for each of them. If it has bones, its weighted points then coincide in all of those copies, because the skeleton decides where they go. I accept that, since it is what the file describes.

A test should read a small rigged file through `leermallas` and `mallasamodelo`, as the child's tests already do for other files, and check the point (1, 0, 5) from the first example and the blended 4.25 from the second. It should also cover a vertex without weights, a bone whose name matches no node, a weight for a vertex number beyond the mesh, and a bone that mirrors, where the face's normal must still point outwards. A rigid mesh under a mirroring node is worth keeping beside them, because its face order now goes through `espejados`.

@@ -5,7 +5,10 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "files/carpeta.h"
@@ -33,10 +36,13 @@
         r.m[i][j] = m[i][0] * l[0][j] + m[i][1] * l[1][j] + m[i][2] * l[2][j] + (j == 3) * m[i][3];
     return r;
   }
+  // Coordinate i of the placed point, not yet rounded to float.
+  double eje(int i, const aiVector3D& v) const {
+    return m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z + m[i][3];
+  }
   Punto3 aplicar(const aiVector3D& v) const {
     Punto3 p;
-    for (int i = 0; i < 3; ++i)
-      p[i] = static_cast<float>(m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z + m[i][3]);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(eje(i, v));
     return p;
   }
   // A mirror turns faces inside out: their points are then taken in reverse order.
@@ -48,10 +54,10 @@
   }
 };
 
-// Calls `hacer(numero, malla, lugar)` for every mesh as often as nodes name it, the nodes
-// taken depth first from the root, until a call returns false.
-template <typename Hacer>
-bool recorrer(const aiScene& escena, Hacer hacer) {
+// Calls `visitar(nodo, lugar)` for every node, depth first from the root, until a call
+// returns false.
+template <typename Visitar>
+bool recorrernodos(const aiScene& escena, Visitar visitar) {
   struct Pendiente {
     const aiNode* nodo;
     Colocacion padre;
@@ -62,13 +68,78 @@
     const Pendiente p = pila.back();
     pila.pop_back();
     const Colocacion lugar = p.padre.por(p.nodo->mTransformation);
-    for (unsigned k = 0; k < p.nodo->mNumMeshes; ++k) {
-      const unsigned malla = p.nodo->mMeshes[k];
+    if (!visitar(*p.nodo, lugar)) return false;
+    for (unsigned k = p.nodo->mNumChildren; k-- > 0;) pila.push_back({p.nodo->mChildren[k], lugar});
+  }
+  return true;
+}
+
+// Calls `hacer(numero, malla, lugar)` for every mesh as often as nodes name it, the nodes
+// in the order of recorrernodos, until a call returns false.
+template <typename Hacer>
+bool recorrer(const aiScene& escena, Hacer hacer) {
+  return recorrernodos(escena, [&](const aiNode& nodo, const Colocacion& lugar) {
+    for (unsigned k = 0; k < nodo.mNumMeshes; ++k) {
+      const unsigned malla = nodo.mMeshes[k];
       if (malla >= escena.mNumMeshes || !hacer(malla, *escena.mMeshes[malla], lugar)) return false;
     }
-    for (unsigned k = p.nodo->mNumChildren; k-- > 0;) pila.push_back({p.nodo->mChildren[k], lugar});
-  }
-  return true;
+    return true;
+  });
+}
+
+std::string_view nombre(const aiString& s) {
+  return {s.data, s.length};
+}
+
+// The places of the nodes by name, for the bones, which know their nodes by name only. Of
+// nodes with one name the first counts. Empty when no mesh has bones.
+using Lugares = std::unordered_map<std::string_view, Colocacion>;
+
+Lugares lugaresdehuesos(const aiScene& escena) {
+  Lugares r;
+  bool huesos = false;
+  for (unsigned k = 0; k < escena.mNumMeshes; ++k) huesos = huesos || escena.mMeshes[k]->HasBones();
+  if (!huesos) return r;
+  recorrernodos(escena, [&](const aiNode& nodo, const Colocacion& lugar) {
+    if (nodo.mName.length > 0) r.emplace(nombre(nodo.mName), lugar);
+    return true;
+  });
+  return r;
+}
+
+// A point as the bones of its mesh hold it: sums over its weights.
+struct Sujecion {
+  double p[3] = {0, 0, 0};  // where each bone puts it, times the weight
+  double peso = 0;
+  double espejo = 0;  // the part of `peso` that is of mirroring bones
+
+  Punto3 punto() const {
+    return {static_cast<float>(p[0] / peso), static_cast<float>(p[1] / peso),
+            static_cast<float>(p[2] / peso)};
+  }
+};
+
+// The points of `malla` as its bones hold them in the file's pose, `peso` 0 for those
+// without a usable weight. Empty when it has no bones or one of them matches no node.
+std::vector<Sujecion> sujetar(const aiMesh& malla, const Lugares& lugares) {
+  if (!malla.HasBones()) return {};
+  std::vector<Sujecion> r(malla.mNumVertices);
+  for (unsigned b = 0; b < malla.mNumBones; ++b) {
+    const aiBone& hueso = *malla.mBones[b];
+    const auto nodo = lugares.find(nombre(hueso.mName));
+    if (nodo == lugares.end()) return {};
+    const Colocacion lugar = nodo->second.por(hueso.mOffsetMatrix);
+    const bool espejo = lugar.invierte();
+    for (unsigned k = 0; k < hueso.mNumWeights; ++k) {
+      const unsigned i = hueso.mWeights[k].mVertexId;
+      const double peso = hueso.mWeights[k].mWeight;
+      if (i >= malla.mNumVertices || !(peso > 0) || !std::isfinite(peso)) continue;
+      for (int e = 0; e < 3; ++e) r[i].p[e] += peso * lugar.eje(e, malla.mVertices[i]);
+      r[i].peso += peso;
+      if (espejo) r[i].espejo += peso;
+    }
+  }
+  return r;
 }
 
 // One or two point numbers are a point or a line of the mesh, not a face.
@@ -90,18 +161,28 @@
   if (grande) return mensajesinmallas(EstadoMallas::demasiadogrande);
   if (!valida) return mensajesinmallas(EstadoMallas::malformado);
   MensajeMallas mensaje(static_cast<uint32_t>(puntos), static_cast<uint32_t>(caras));
+  const Lugares lugares = lugaresdehuesos(escena);
+  std::vector<bool> espejados;  // for each point of the message, whether a mirror placed it
+  espejados.reserve(puntos);
   recorrer(escena, [&](unsigned, const aiMesh& malla, const Colocacion& lugar) {
-    for (unsigned k = 0; k < malla.mNumVertices; ++k)
-      mensaje.punto(lugar.aplicar(malla.mVertices[k]));
+    const std::vector<Sujecion> sujetos = sujetar(malla, lugares);
+    const bool espejo = lugar.invierte();
+    for (unsigned k = 0; k < malla.mNumVertices; ++k) {
+      const bool sujeto = !sujetos.empty() && sujetos[k].peso > 0;
+      mensaje.punto(sujeto ? sujetos[k].punto() : lugar.aplicar(malla.mVertices[k]));
+      espejados.push_back(sujeto ? 2 * sujetos[k].espejo > sujetos[k].peso : espejo);
+    }
     return true;
   });
   uint32_t primero = 0;  // the message's number of the mesh's first point
   std::vector<uint32_t> numeros;
-  recorrer(escena, [&](unsigned n, const aiMesh& malla, const Colocacion& lugar) {
-    const bool invertida = lugar.invierte();
+  recorrer(escena, [&](unsigned n, const aiMesh& malla, const Colocacion&) {
     for (unsigned f = 0; f < malla.mNumFaces; ++f) {
       const aiFace& cara = malla.mFaces[f];
       if (!escara(cara)) continue;
+      // Bones may mirror only a part of a mesh: a face goes by its first point.
+      const unsigned guia = cara.mIndices[0];
+      const bool invertida = guia < malla.mNumVertices && espejados[primero + guia];
       const bool fuera = offfuera && n == 0 && f < offfuera->size() && (*offfuera)[f];
       numeros.clear();
       for (unsigned j = 0; j < cara.mNumIndices; ++j) {
